The tests for uncompressing outside data leave the edge of the limit thin. When the size prefix understates the plain size, they try output well inside the limit and output a hundred times over it, but not output that ends at the limit or one byte past it. Only the default compression level is used, and sound data is cut short at a single length. When the random run fails, it names just the round, so the bytes have to be rebuilt. Please cover these cases and make such a failure show its input.

`PackageDecompressor::uncompress` promises at most `limit` bytes of plain data. It promises an empty array with a reason when the data announces or yields more, and an empty array with `refusal` untouched when the stream is merely damaged. The interesting behaviour is therefore at the places where one outcome turns into another. The present cases mostly stand some way off from those places.

The rows with an understated prefix show this best. One of them compresses `100 * Limit` bytes and announces 1. With `Limit` at 1000 that is 100000 bytes of output, which any sensible comparison refuses. The other yields data within the limit. If the code that follows the stream past its announced size treated a full buffer at exactly the limit as too much, or let one extra byte through, both rows would still pass.

So I want rows that sit on the edge. Take `full`, which is `Limit` bytes of one letter, with its prefix rewritten to 1. The announced size passes the check at once, the stream then yields exactly 1000 bytes, and the right answer is `full` with no reason. Add one more letter and the stream yields 1001 bytes, so the right answer is an empty array and the `tooLarge` text. Today neither input is tried with that prefix.

The announced size has an edge of its own. A sound stream of `text` announcing `Limit` is accepted, as the existing row for announcing more than it yields expects. The same stream announcing `Limit + 1` must be refused, although what it holds would fit, because the header counts the announcement as well as the output. A row with 1001 in the prefix pins that down right beside its neighbour.

I also add a row whose last byte is flipped. The last four bytes of a zlib stream are its checksum, so all the plain data comes out before the damage is noticed. The contract asks for an empty array and an untouched `refusal` there. The random run probably hits the checksum now and then, but a named row says what is meant and does not depend on the draw.

Next come the compression levels. The rows call `qCompress` without a level, so they exercise one kind of stream header and compressed blocks. Level 0 stores the bytes uncompressed, and the level is also reflected in the second header byte. Since the decompressor recognises compressed data by its zlib header, it is worth showing that levels -1, 0, 1, 6 and 9 are all accepted. I make the level a data column, so that a failure names it.

For each level the test uses 550 bytes of text and moves the limit instead of the data. Limits of 550 and 551 must return the text with no reason, and a limit of 549 must return nothing together with `refusalText(549)`. Each limit is tried with the honest prefix and with a prefix of 1. With the honest prefix, the limit of 549 is exceeded by the announcement already; with the prefix of 1, it is exceeded only by the output. Moving the limit also shows that the argument is what counts, and not the one constant that the rows share.

For data cut short, the present row keeps 20 bytes of one compressed text. A stream can break off inside its header, its code tables, its data or its checksum, and one length reaches only one of these. Looping over every length from 0 up to one less than the full size costs little and needs no knowledge of where those parts begin. I first check that the uncut data comes back whole, since otherwise a decompressor that always returned nothing would satisfy the loop.

The reason needs some care in that loop. The size prefix takes four bytes and the zlib header two, so data of six bytes or fewer holds no compressed data yet. Whether a lone header byte should count as damaged or as never compressed is not something the contract settles clearly. For those lengths I check only that the result is empty. From seven bytes on, a valid header is followed by part of the stream, so it is a damaged stream and `refusal` must stay empty.

The cut test wants text that does not shrink to a handful of bytes, and the random run already builds such text in its own loop. I move that loop into a small helper that takes the generator and the size. Called with 600 straight after the generator is seeded, it makes the same draws in the same order as before, so the fixed seed 20270313 still produces the same text and the same damage. Keeping that sequence matters, because a seed that somebody noted down should keep its meaning.

The random run has two weaknesses in its checks. Its messages contain only the round number, so anyone investigating has to replay the seed and stop at that round to get the bytes. I put the damaged data in hex beside the round, and it can then be copied straight into a row through `QByteArray::fromHex`. The text is 600 letters from a small alphabet, so the compressed data stays short enough for a readable message.

The other weakness is the branch for output larger than `Limit`, which accepts any reason that is not empty. If `qUncompress` has produced that output, the data evidently was compressed, so the only correct reason is `refusalText(Limit)`. Comparing with that text is stricter and follows from the header's contract. The two other branches keep their conditions and gain only the better message.

I considered choosing the limits at random as well, but a random limit seldom lands on the exact edge, and the edge is the point here. Fixed limits one below, at and one above the plain size state the rule directly. The head comment should mention the new ground, and it should speak of seeds in the plural, because the cut test prints one too. `TARSIL_RANDOM_SEED` applies to both tests, and the cut test holds for any seed, since 600 letters always stay under the limit of 1000.

@@ -1,7 +1,8 @@
 // Uncompressing data from outside: the same plain data as qUncompress within the limit, a
 // refusal with its reason for data that announces or yields more (before anything of that size
-// is allocated) and for data that was never compressed, and a seeded random run over damaged
-// data compared with qUncompress. The seed is printed; set TARSIL_RANDOM_SEED to replay a run.
+// is allocated) and for data that was never compressed, the edge of the limit at several
+// compression levels, sound data cut short at every length, and a seeded random run over damaged
+// data compared with qUncompress. The seeds are printed; set TARSIL_RANDOM_SEED to replay a run.
 
 #include "update/PackageDecompressor.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 const int Limit = 1000;
+
+// Letters from a small alphabet: they compress, but not to a mere handful of bytes.
+QByteArray randomText(QRandomGenerator& random, int size)
+{
+    QByteArray text;
+    for (int i = 0; i < size; ++i)
+        text.append(char('a' + random.bounded(i % 7 + 1)));
+    return text;
+}
 
 } // namespace
 
@@ -24,6 +34,9 @@
 private slots:
     void uncompress_data();
     void uncompress();
+    void limitAroundThePlainSize_data();
+    void limitAroundThePlainSize();
+    void cutShortAtEveryLength();
     void limitsOfTheCallers();
     void damagedDataAsQUncompress();
 };
@@ -51,7 +64,17 @@
         << announcing(qCompress(QByteArray(100 * Limit, 'z')), 1) << QByteArray() << tooLarge;
     QTest::newRow("announcing little, yielding within the limit")
         << announcing(qCompress(text), 1) << text << QString();
+    QTest::newRow("announcing little, yielding exactly the limit")
+        << announcing(qCompress(full), 1) << full << QString();
+    QTest::newRow("announcing little, yielding one byte over the limit")
+        << announcing(qCompress(full + 'f'), 1) << QByteArray() << tooLarge;
     QTest::newRow("announcing more than it yields") << announcing(qCompress(text), Limit) << text << QString();
+    QTest::newRow("announcing one byte over the limit")
+        << announcing(qCompress(text), Limit + 1) << QByteArray() << tooLarge;
+    // The stream ends in its checksum: all the plain data comes out before the damage shows.
+    QByteArray badChecksum = qCompress(text);
+    badChecksum[badChecksum.size() - 1] = char(badChecksum.at(badChecksum.size() - 1) ^ 1);
+    QTest::newRow("checksum damaged") << badChecksum << QByteArray() << QString();
     QTest::newRow("cut short") << qCompress(text).left(20) << QByteArray() << QString();
     // Never compressed: whatever its first four bytes announce, it is told as such.
     QTest::newRow("not zlib") << QByteArray::fromHex("00000010") + QByteArray(20, 'x') << QByteArray() << notCompressed;
@@ -72,6 +95,53 @@
     QCOMPARE(PackageDecompressor::uncompress(compressed, Limit, &refusal), plain);
     QCOMPARE(refusal, reason.isEmpty() ? QStringLiteral("untouched") : reason);
     QCOMPARE(PackageDecompressor::uncompress(compressed, Limit), plain);
+}
+
+void tst_PackageDecompressor::limitAroundThePlainSize_data()
+{
+    QTest::addColumn<int>("level");
+
+    // -1 is zlib's default; 0 stores the bytes as they are.
+    for (const int level : {-1, 0, 1, 6, 9})
+        QTest::newRow(qPrintable(QStringLiteral("level %1").arg(level))) << level;
+}
+
+void tst_PackageDecompressor::limitAroundThePlainSize()
+{
+    QFETCH(int, level);
+
+    const QByteArray plain = QByteArray("plain text ").repeated(50);
+    const int size = plain.size();
+    // The true size, and one that leaves the true size to be found in the stream.
+    for (const int announced : {size, 1}) {
+        const QByteArray compressed = announcing(qCompress(plain, level), quint32(announced));
+        for (const int limit : {size, size + 1}) {
+            QString none;
+            QCOMPARE(PackageDecompressor::uncompress(compressed, limit, &none), plain);
+            QCOMPARE(none, QString());
+        }
+        QString refusal;
+        QCOMPARE(PackageDecompressor::uncompress(compressed, size - 1, &refusal), QByteArray());
+        QCOMPARE(refusal, PackageDecompressor::refusalText(size - 1));
+    }
+}
+
+void tst_PackageDecompressor::cutShortAtEveryLength()
+{
+    QRandomGenerator random(testRandomSeed(20270314));
+
+    const QByteArray plain = randomText(random, 600);
+    const QByteArray sound = qCompress(plain);
+    QCOMPARE(PackageDecompressor::uncompress(sound, Limit), plain);
+    for (int length = 0; length < sound.size(); ++length) {
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        QString refusal;
+        const QByteArray actual = PackageDecompressor::uncompress(sound.left(length), Limit, &refusal);
+        QVERIFY2(actual.isEmpty(), where.constData());
+        // Past the size (4 bytes) and the zlib header (2 bytes) it is a damaged stream.
+        if (length > 6)
+            QVERIFY2(refusal.isEmpty(), where.constData());
+    }
 }
 
 void tst_PackageDecompressor::limitsOfTheCallers()
@@ -93,10 +163,7 @@
     // Within the limit the helper gives what qUncompress gives, whatever the damage.
     QRandomGenerator random(testRandomSeed(20270313));
 
-    QByteArray text;
-    for (int i = 0; i < 600; ++i)
-        text.append(char('a' + random.bounded(i % 7 + 1)));
-    const QByteArray sound = qCompress(text);
+    const QByteArray sound = qCompress(randomText(random, 600));
     int same = 0;
     for (int round = 0; round < 1500; ++round) {
         QByteArray bytes = sound;
@@ -123,13 +190,15 @@
         qInstallMessageHandler(previous);
         QString refusal;
         const QByteArray actual = PackageDecompressor::uncompress(bytes, Limit, &refusal);
+        // The damaged data itself, ready to become a row of its own.
+        const QByteArray where = "round " + QByteArray::number(round) + ", data " + bytes.toHex();
         if (expected.size() > Limit) {
-            QVERIFY2(actual.isEmpty() && !refusal.isEmpty(), qPrintable(QString::number(round)));
+            QVERIFY2(actual.isEmpty() && refusal == PackageDecompressor::refusalText(Limit), where.constData());
         } else if (refusal == PackageDecompressor::notCompressedText()) {
             // The zlib header itself was damaged: qUncompress fails on it too.
-            QVERIFY2(actual.isEmpty() && expected.isEmpty(), qPrintable(QString::number(round)));
+            QVERIFY2(actual.isEmpty() && expected.isEmpty(), where.constData());
         } else {
-            QVERIFY2(actual == expected && refusal.isEmpty(), qPrintable(QString::number(round)));
+            QVERIFY2(actual == expected && refusal.isEmpty(), where.constData());
             if (!expected.isEmpty())
                 ++same;
         }
